The tests for clearing the address history check no case where the settings file exists but cannot be rewritten. Pin down that such a clear reports failure, leaves the saved addresses and neighbouring sections intact, and succeeds once writing is possible again.

The last check before the `joinLocalAddresses` test calls `history::clear(blocked)` and expects success, with the comment that there is nothing there to erase. That covers an absent file and says nothing about a real refusal. The header states that `clear` is refused when the file could not be written, and `IniFile` promises that the old file then stays as it was. If `clear` dropped that failure, the user would believe the history is gone while the addresses are still on disk, and this check would not notice.

A path under a regular file cannot produce the case, because no settings file can exist there. I need an existing file whose rewrite fails, so `writefailure::FileSizeLimit` is the right helper. `ReadOnlyDirectory` could also refuse the write, but it switches user when run as root and depends on the permissions of the parent directories, whereas the size cap binds root too.

The size of the remaining text matters. Erasing shrinks the file, and a file holding only `[HXConfig]` would probably shrink to nothing and fit under any cap. I therefore keep two neighbouring sections: `[Rede]` with its key takes 26 bytes and `[Arquivo]` with its key takes 24. The text without the history is 50 bytes, which is over a cap of 30, so the write has to fail. With `historySection(3)` in between, the whole file is 109 bytes, and I expect exactly those bytes afterwards.

For the `blocked` path, `clear` keeps returning success, as the existing check says. For the 109-byte file under the cap it should return a failure, and `load` should still give three addresses. The cap has to end before the second attempt, so it lives in its own scope. Calling `clear` again on the same `IniFile` then shows that the refusal leaves nothing behind that blocks a retry: it succeeds, and `load` gives an empty list. Only the tests need to change, since this behaviour is already promised.

@@ -69,6 +69,7 @@
     void rememberShortensALongListByOne();
     void rememberWriteFailure();
     void clearThenReloadIsEmpty();
+    void clearWriteFailureKeepsTheHistory();
     void joinLocalAddresses();
     void localAddressesAreIPv4WithoutLoopback();
 
@@ -304,6 +305,26 @@
     QVERIFY(history::clear(blocked)); // nothing there to erase
 }
 
+void TestAddressHistory::clearWriteFailureKeepsTheHistory()
+{
+    // The two neighbouring sections alone take 50 bytes, so even without [HXConfig] the file is
+    // over the cap and cannot be rewritten.
+    const QByteArray file =
+        "[Rede]\r\nTimeOutRede=1000\r\n" + historySection(3) + "[Arquivo]\r\nCaminho=C:\\\r\n";
+    writeBytes(settingsPath(), file);
+    IniFile ini(settingsPath());
+    {
+        const writefailure::FileSizeLimit full(30);
+        QVERIFY(full.active());
+        QVERIFY(!history::clear(ini));
+    }
+    QCOMPARE(readBytes(settingsPath()), file);
+    QCOMPARE(history::load(ini).size(), 3);
+    // With room again, the same IniFile clears the section.
+    QVERIFY(history::clear(ini));
+    QCOMPARE(history::load(ini), QStringList());
+}
+
 void TestAddressHistory::joinLocalAddresses()
 {
     const QList<LocalInterface> interfaces{
